The type declarations printed for the video element's events give a handler author little beyond field names. Most payloads have no description. Facts such as the two forms of an error, or that a changed subtitle arrives as one string under a plural key, are written only in source comments. The source in the load-start payload and the two error forms also have no type names, so a script cannot refer to them.

Give each event payload a one-line description, describe the unclear fields, and make those three types nameable. The payloads accepted today must stay exactly the same.

These shapes have two readers. The test runtime checks the payloads that the view builds against them, and the script API's type declarations are printed from them. The first reader is served well, because the keys and types are precise. The second gets much less, because a call such as `.named("VideoEndPayload")` without a second argument leaves the printed declaration with no description.

The explanations do exist, but in the wrong place. The comment inside `onVideoError` tells a handler to check the type of `error` before reading `code` or `domain`, and the one above `onTextTrackDataChanged` warns that `subtitleTracks` is a single string. Both are advice for someone writing a script, and that person reads the declarations, not this source.

The mechanism for fixing this is already there. `named` takes an optional `doc`, and `field` takes one as its third argument. `VideoErrorDetail` and `AdEventPayload` already use the former, and `bitrate` with "Bits per second." uses the latter. So I only need to supply text and pass it through the local helpers, with no new way of attaching documentation.

The helper `targetOnly` is where the lack shows most. Its payload holds nothing but the view tag, so nothing inside it says what happened. I give it a second parameter, `doc`, without a default, so that a future event built with it cannot compile without a description. All its callers are in this file because it sits in the anonymous namespace, so changing its signature affects nothing outside.

`playbackRate` needs a different treatment. Resume and rate change both pass the name "PlaybackRatePayload", and a named shape is declared once. If each caller also passed its own description, the two could differ and only one could end up in the declaration. I therefore move the name and the doc into the helper and drop the parameter. `fullscreenTransition` already works this way, and it gets one description that covers all four events.

Next come the types that have no name. In `onVideoLoadStart` the `src` object is built inline, so a script that wants a function taking only the source has to write the type out again or index into the payload type. I build it first as a local `source` and name it `VideoLoadStartSource`. I choose that over something shorter like `VideoSource` because the type describes what this event reports, not the property that the script sets, and the longer name is less likely to collide with another declaration.

The error payload has the same problem twice. It is a `oneOf` over two anonymous objects: one whose `error` is a string with no `target`, and one whose `error` is the detail object with `target` beside it. I name them `VideoErrorTextPayload` and `VideoErrorDetailPayload` and keep `VideoErrorPayload` as the union of the two. An existing script that uses `VideoErrorPayload` keeps its meaning, and a handler that has narrowed the value can now pass it on with a precise type. The description on the union says to check `typeof error` first.

I considered merging the two error forms into one object with an optional `target`, which would print more compactly. That would be wrong, because it would accept a string error with a target and a detail without one, and the present union rejects both. Naming the alternatives gives the readability without loosening the check.

Take a load-start payload whose `src` is {"uri": "a.mp4", "type": null, "isNetwork": false} and whose `target` is 7. It matches under the present shape and it matches under the new one, because the same three keys have the same types. The difference is in the printed type: today `src` is an object type written out in place, and afterwards it is the name `VideoLoadStartSource`, declared as its own interface with a description.

For the error event, {"error": "bad source"} matches the first alternative both before and after, and {"error": "bad source", "target": 7} matches neither alternative in either case. The string form does not list `target`, and the other form wants an object under `error`. The wording of a mismatch message for such a value may print the alternatives by name once they have names, so any expectation on that exact text still has to be checked.

The fields I describe are those whose name alone leaves a question. `canPlayReverse` and `canPlaySlowReverse` differ only in speed, and nothing in the present lines says so. They carry the names of the platform player item's own properties, which probably supply the values, so I describe them by the platform's meaning. `uri`, `type` and `identifier` can be null, and their docs say when. Fields like `width` and `height` I leave alone, and one line on `NaturalSize` covers them.

I am careful about what the descriptions claim, since they become part of the public API. The picture in picture payload and the track payloads say that they carry no target, which follows directly from their field lists. The seek description says that the two times can differ after an interrupted seek, which matches the comment above `onVideoSeek`. For the playback state I describe what the two booleans mean instead of promising when the event is sent, because that is decided in the view.

Some comments stay. Those that explain where a value comes from, such as the ones naming `setSeek` or `handlePictureInPictureEnter`, are for maintainers and would only confuse a script author. The note on the plural `subtitleTracks` key becomes the description itself, so I do not keep it twice. The comment at the top of the file gets a sentence on this split, so that the next person knows which audience a doc string has.

A test should pin down that each event's shape has a non-empty `doc()`, which can be expanded over `RCT_VIDEO_EVENTS` so that a new event is included by itself. It should also check that `collectNamed` on the load-start and error shapes yields the three new names, and that resume and rate change print the same declaration. The two error values above belong there as acceptance and rejection cases. If a copy of the printed declarations is stored anywhere, it has to be printed again, since the added text is meant to appear in it.

@@ -4,8 +4,10 @@
  * helpers assemble objects and the recurring target field, while target, trackEntry and
  * textTrackMap are parts embedded in larger payloads. The values themselves are built elsewhere,
  * for example in RCTVideo::setSeek and audioRouteChanged, so a key added, dropped or retyped there
- * must change here too. The event functions are declared through RCT_VIDEO_EVENTS, so a new entry
- * in that list needs a definition here.
+ * must change here too. The doc strings are printed into the script API's type declarations, so
+ * they address the author of a handler; notes for maintainers stay in comments. The event
+ * functions are declared through RCT_VIDEO_EVENTS, so a new entry in that list needs a definition
+ * here.
  */
 #include "ios/Video/RCTVideoEventPayloads.h"
 
@@ -28,21 +30,23 @@
   return field("target", RCTVideoEventPayloads::target());
 }
 
-// A payload that carries only the view tag.
-S targetOnly(std::string name) {
-  return object({targetField()}).named(std::move(name));
-}
-
-// Serves both resume and rate change, which also pass the same name: a field added for one appears
-// in the other.
-S playbackRate(std::string name) {
-  return object({field("playbackRate", S::number()), targetField()}).named(std::move(name));
+// A payload that carries only the view tag. Nothing in it says what happened, so the doc must.
+S targetOnly(std::string name, std::string doc) {
+  return object({targetField()}).named(std::move(name), std::move(doc));
+}
+
+// Serves both resume and rate change: a field added for one appears in the other. The name and the
+// doc are fixed here, because a named shape is declared once and can have only one doc.
+S playbackRate() {
+  return object({field("playbackRate", S::number(), "1 is normal speed."), targetField()})
+      .named("PlaybackRatePayload", "Shared by onPlaybackResume and onPlaybackRateChange.");
 }
 
 // One shape for all four fullscreen events; a handler tells them apart by the event, not by the
 // payload.
 S fullscreenTransition() {
-  return targetOnly("FullscreenTransitionPayload");
+  return targetOnly("FullscreenTransitionPayload",
+                    "Shared by the four fullscreen events; only the event tells them apart.");
 }
 
 }  // namespace
@@ -68,11 +72,13 @@
 
 // Both uri and type may be null, but the keys are still listed, and isNetwork has no null form.
 S RCTVideoEventPayloads::onVideoLoadStart() {
-  return object({field("src", object({field("uri", S::oneOf({S::string(), S::null()})),
-                                      field("type", S::oneOf({S::string(), S::null()})),
-                                      field("isNetwork", S::boolean())})),
-                 targetField()})
-      .named("VideoLoadStartPayload");
+  const S source =
+      object({field("uri", S::oneOf({S::string(), S::null()}), "null when the source has none."),
+              field("type", S::oneOf({S::string(), S::null()}), "null when the source has none."),
+              field("isNetwork", S::boolean())})
+          .named("VideoLoadStartSource", "The source that starts to load.");
+  return object({field("src", source), targetField()})
+      .named("VideoLoadStartPayload", "Sent when the element starts to load a source.");
 }
 
 S RCTVideoEventPayloads::onVideoLoad() {
@@ -82,22 +88,27 @@
       object({field("width", S::number()), field("height", S::number()),
               field("orientation", S::oneOf({S::literal("landscape"), S::literal("portrait"),
                                              S::literal("square")}))})
-          .named("NaturalSize");
+          .named("NaturalSize", "The video's own size, whatever the size of the view.");
   return object({field("duration", S::number(), "Seconds."),
                  field("currentTime", S::number(), "Seconds."),
-                 field("canPlayReverse", S::boolean()), field("canPlayFastForward", S::boolean()),
-                 field("canPlaySlowForward", S::boolean()),
-                 field("canPlaySlowReverse", S::boolean()), field("canStepBackward", S::boolean()),
-                 field("canStepForward", S::boolean()), field("naturalSize", naturalSize),
+                 field("canPlayReverse", S::boolean(), "Backwards at normal speed."),
+                 field("canPlayFastForward", S::boolean(), "Forwards, faster than normal speed."),
+                 field("canPlaySlowForward", S::boolean(), "Forwards, slower than normal speed."),
+                 field("canPlaySlowReverse", S::boolean(), "Backwards, slower than normal speed."),
+                 field("canStepBackward", S::boolean(), "Backwards frame by frame."),
+                 field("canStepForward", S::boolean(), "Forwards frame by frame."),
+                 field("naturalSize", naturalSize),
                  field("audioTracks", S::arrayOf(trackEntry())),
                  field("textTracks", S::arrayOf(textTrackMap()),
                        "The sideloaded tracks' maps when textTracks is set, else the item's."),
                  targetField()})
-      .named("VideoLoadPayload");
+      .named("VideoLoadPayload", "Sent when the source has loaded.");
 }
 
 S RCTVideoEventPayloads::onVideoBuffer() {
-  return object({field("isBuffering", S::boolean()), targetField()}).named("VideoBufferPayload");
+  return object({field("isBuffering", S::boolean(), "true while playback waits for data."),
+                 targetField()})
+      .named("VideoBufferPayload", "Sent when buffering starts and when it ends.");
 }
 
 S RCTVideoEventPayloads::onVideoError() {
@@ -106,13 +117,18 @@
               field("localizedFailureReason", S::string()),
               field("localizedRecoverySuggestion", S::string()), field("domain", S::string())})
           .named("VideoErrorDetail", "A loading or playback failure.");
-  // Two forms under one name: error is either a bare string, with no target beside it, or the
-  // detail object with the target. A handler has to check the type of error before reading code or
-  // domain.
-  return S::oneOf(
-             {object({field("error", S::string(), "The source could not be turned into an item.")}),
-              object({field("error", detail), targetField()})})
-      .named("VideoErrorPayload");
+  // Two forms, each with a name of its own so that a handler can refer to the one it has narrowed
+  // to: error is either a bare string, with no target beside it, or the detail object with the
+  // target.
+  const S withText =
+      object({field("error", S::string(), "The source could not be turned into an item.")})
+          .named("VideoErrorTextPayload", "A failure given as text; carries no target.");
+  const S withDetail =
+      object({field("error", detail), targetField()})
+          .named("VideoErrorDetailPayload", "A failure given with its code and domain.");
+  return S::oneOf({withText, withDetail})
+      .named("VideoErrorPayload",
+             "Check typeof error before reading code or domain: it can be a plain string.");
 }
 
 S RCTVideoEventPayloads::onVideoProgress() {
@@ -122,12 +138,12 @@
                  field("currentPlaybackTime", S::integer(),
                        "The stream's date at the position, in seconds since 1970; 0 without one."),
                  targetField(), field("seekableDuration", S::number(), "Seconds.")})
-      .named("VideoProgressPayload");
+      .named("VideoProgressPayload", "Sent repeatedly while the video plays.");
 }
 
 S RCTVideoEventPayloads::onVideoBandwidthUpdate() {
   return object({field("bitrate", S::number(), "Bits per second."), targetField()})
-      .named("VideoBandwidthPayload");
+      .named("VideoBandwidthPayload", "A bandwidth reading for the current item.");
 }
 
 // Both times come from the completion in setSeek, which also runs for an interrupted seek, so they
@@ -135,24 +151,28 @@
 S RCTVideoEventPayloads::onVideoSeek() {
   return object({field("currentTime", S::number(), "Seconds, where the seek ended."),
                  field("seekTime", S::number(), "Seconds, as asked."), targetField()})
-      .named("VideoSeekPayload");
+      .named("VideoSeekPayload",
+             "Sent when a seek ends; after an interrupted one the two times can differ.");
 }
 
 S RCTVideoEventPayloads::onVideoEnd() {
-  return targetOnly("VideoEndPayload");
+  return targetOnly("VideoEndPayload", "Sent when playback reaches the end.");
 }
 
 // An entry's identifier may be null, while its value is a string in every case.
 S RCTVideoEventPayloads::onTimedMetadata() {
   const S entry =
-      object({field("value", S::string()), field("identifier", S::oneOf({S::string(), S::null()}))})
-          .named("TimedMetadataEntry");
+      object({field("value", S::string(), "Always text."),
+              field("identifier", S::oneOf({S::string(), S::null()}),
+                    "null when the entry has none.")})
+          .named("TimedMetadataEntry", "One piece of timed metadata.");
   return object({targetField(), field("metadata", S::arrayOf(entry))})
-      .named("TimedMetadataPayload");
+      .named("TimedMetadataPayload", "Timed metadata carried by the item.");
 }
 
 S RCTVideoEventPayloads::onVideoAudioBecomingNoisy() {
-  return targetOnly("AudioBecomingNoisyPayload");
+  return targetOnly("AudioBecomingNoisyPayload",
+                    "Sent when the audio output goes away, as when headphones are unplugged.");
 }
 
 // Sent for a requested presentation and also when the embedded controller fills the window on its
@@ -174,43 +194,49 @@
 }
 
 S RCTVideoEventPayloads::onReadyForDisplay() {
-  return targetOnly("ReadyForDisplayPayload");
+  return targetOnly("ReadyForDisplayPayload", "Sent when the first picture can be shown.");
 }
 
 S RCTVideoEventPayloads::onPlaybackStalled() {
-  return targetOnly("PlaybackStalledPayload");
+  return targetOnly("PlaybackStalledPayload", "Sent when playback stops for lack of data.");
 }
 
 S RCTVideoEventPayloads::onPlaybackResume() {
-  return playbackRate("PlaybackRatePayload");
+  return playbackRate();
 }
 
 S RCTVideoEventPayloads::onPlaybackRateChange() {
-  return playbackRate("PlaybackRatePayload");
+  return playbackRate();
 }
 
 S RCTVideoEventPayloads::onVolumeChange() {
-  return object({field("volume", S::number()), targetField()}).named("VolumeChangePayload");
+  return object({field("volume", S::number(), "0 is silent, 1 is full volume."), targetField()})
+      .named("VolumeChangePayload", "Sent when the player's volume changes.");
 }
 
 S RCTVideoEventPayloads::onVideoPlaybackStateChanged() {
   return object({field("isPlaying", S::boolean()), field("isSeeking", S::boolean()), targetField()})
-      .named("PlaybackStatePayload");
+      .named("PlaybackStatePayload", "Whether the video plays and whether a seek is under way.");
 }
 
 S RCTVideoEventPayloads::onVideoExternalPlaybackChange() {
-  return object({field("isExternalPlaybackActive", S::boolean()), targetField()})
-      .named("ExternalPlaybackPayload");
+  return object({field("isExternalPlaybackActive", S::boolean(),
+                       "true while another device shows the video."),
+                 targetField()})
+      .named("ExternalPlaybackPayload", "Sent when external playback starts or stops.");
 }
 
 // No target here: handlePictureInPictureEnter and handlePictureInPictureExit send isActive alone.
 S RCTVideoEventPayloads::onPictureInPictureStatusChanged() {
-  return object({field("isActive", S::boolean())}).named("PictureInPicturePayload");
+  return object({field("isActive", S::boolean())})
+      .named("PictureInPicturePayload",
+             "Sent when picture in picture starts or stops; carries no target.");
 }
 
 // An object with no fields, matching the empty Value::object() that the view sends.
 S RCTVideoEventPayloads::onRestoreUserInterfaceForPictureInPictureStop() {
-  return object({}).named("RestoreUserInterfacePayload");
+  return object({}).named("RestoreUserInterfacePayload",
+                          "Empty; the event itself asks for the interface to be restored.");
 }
 
 S RCTVideoEventPayloads::onReceiveAdEvent() {
@@ -218,15 +244,17 @@
 }
 
 S RCTVideoEventPayloads::onTextTracks() {
-  return object({field("textTracks", S::arrayOf(textTrackMap()))}).named("TextTracksPayload");
+  return object({field("textTracks", S::arrayOf(textTrackMap()))})
+      .named("TextTracksPayload", "The list of text tracks; carries no target.");
 }
 
 S RCTVideoEventPayloads::onAudioTracks() {
-  return object({field("audioTracks", S::arrayOf(trackEntry()))}).named("AudioTracksPayload");
-}
-
-// Despite the plural key, this is a single string and not an array of tracks.
+  return object({field("audioTracks", S::arrayOf(trackEntry()))})
+      .named("AudioTracksPayload", "The list of audio tracks; carries no target.");
+}
+
 S RCTVideoEventPayloads::onTextTrackDataChanged() {
   return object({field("subtitleTracks", S::string(), "The text of the subtitle on screen.")})
-      .named("TextTrackDataPayload");
-}
+      .named("TextTrackDataPayload",
+             "One string despite the plural key, not a list of tracks; carries no target.");
+}
